One damaged record in a navigation index can hide intact ones from a look-up by sector. If the last record's sector cannot be read, GetNavPackLBA answers -1 for every sector, and an unreadable record met during the search has the same effect. An offset that points into its table's own count or offset list is even taken for a record, and the count or an offset passes as its sector. Look-ups by sector should still find intact records in such a table. Records with offsets like that should count as damaged in every look-up. Results for an undamaged index stay the same.

GetNavPackLBA is a binary search over a table's records, ordered by sector. It treats a negative result from RecordSector as unreadable, which happens when a record lies outside the loaded data or its stored sector is negative. The search then gives up in two places. Before the loop it compares the wanted sector with that of the last record, so an unreadable last record refuses every non-negative sector. Inside the loop, an unreadable middle record returns -1 at once, because it cannot say which half to follow.

A concrete table shows how much is lost. Take five records with sectors 0, 10, 20, 30 and 40, and let the third record's offset lead beyond the data. A search for 40 passes the check against the last record, probes index 2 first, gets -1 and stops, although index 4 is intact. If the fifth record is the damaged one instead, a search for 20 fails before the loop, because 20 is greater than -1.

The second weakness is quieter. RecordSector only checks that the record lies inside the data, so a zeroed offset entry passes: the record then starts at the table itself, and its first four bytes are the count. With the third entry zeroed in the example, RecordSector answers 5. A search for 10 sees that 5 is less than 10, moves right to index 3, finds 30 there and runs out of range with -1. Index 1 holds sector 10 and is never probed. Skipping unreadable records would not help here, because this one looks readable.

So I need a test for offsets that land in the table's own count or offset list. For a count of n, that region is the 4 + 4 * n bytes from the table start, and no genuine record can begin there. I put the test in a small helper, PointsIntoTable, in the anonymous namespace, since it needs only an offset and a count and so requires no new member. It computes the size of the region in 64 bits, as a table count can be large. I leave negative offsets to the present bounds test, because nothing in these lines rules out a record stored before its table.

RecordSector and Rebuild both have to use the helper. Today Rebuild would take the low half of the first offset entry for the record length of a zeroed entry. If that entry holds 24, the length check passes, and whether the look-up is refused depends on how the remaining offsets happen to parse as runs. A look-up by index should not depend on that, and the two paths should agree on what damaged means. The program walks on from a found record with GetNavPackIndex until it gets a negative answer, so such an entry now ends that walk reliably.

For the search itself, I first step back from the last record to the last one with a readable sector. That record takes over the comparison with the wanted sector and becomes the upper bound. I keep the comparison rather than leave everything to the loop, so that an intact table gives the same answers as now. If no record is readable, or the table is empty, the index reaches -1 and the answer is still -1.

In the loop, when the middle record is unreadable, I move a probe upwards until it meets a readable sector or reaches high. If the probed sector is too small, low moves past the probe. If it is too large, or nothing up to high is readable, high drops below middle, because the records between middle and the probe are known to be damaged. With the third record damaged, a search for 40 probes index 3, reads 30, moves low to 4 and returns 4. A search for 10 reads the same 30, lowers high to 1 and returns 1 after trying index 0.

A plain linear scan after a failed search would be simpler, but it would make every ordinary miss expensive, and a miss is a normal answer here. Probing forward costs nothing when the middle record is readable. On a badly damaged table, each probed stretch is then excluded from the range, so the unreadable records are visited at most once and the worst case stays linear in the count.

This does not recover the damaged record itself: a search for 20 in the example still ends with -1, and an exact match that Rebuild refuses is still -1. Nor can it recognise a record whose sector is wrong but non-negative and properly placed, since the search still relies on the readable sectors being in ascending order.

Tests should damage the middle, the last and several adjacent records in turn, once with an offset beyond the data and once with a zeroed entry. They should expect the intact sectors to be found at their own indices and the damaged one to give -1 with the pack buffer untouched. A table with only damaged records should give -1, and an intact one should keep its present hits and misses.

@@ -3,7 +3,8 @@
  * begins with 32-bit offsets, two for each vts, that lead to tables; a table holds a count and
  * then record offsets counted from its own start. A look-up goes through TableOf and RecordCount
  * to a record, which Rebuild expands. Look-ups need a load that succeeded, because they answer -1
- * while m_loaded is null.
+ * while m_loaded is null. A look-up by sector passes over records whose sector cannot be read, so
+ * that damage to some records does not hide the others.
  */
 #include "discmedia/NavigationInfo.h"
 
@@ -20,6 +21,12 @@
 const int RECORD_HEADER = 6;
 // An index larger than this is no index of one disc's packs.
 const int64_t MAX_INDEX_SIZE = 256 << 20;
+
+// Whether a record offset lands in the table's own count or offset list, where no record can
+// start. A zeroed entry does: it leads to the count, which would otherwise pass for a sector.
+bool PointsIntoTable(int32_t offset, int32_t count) {
+    return offset >= 0 && offset < 4 + 4 * static_cast<int64_t>(count);
+}
 
 } // namespace
 
@@ -120,17 +127,20 @@
 
 // The index must already be below RecordCount(table): the record offset is read here without a
 // check of its own.
+// A negative result means that the record is damaged and has no usable sector.
 int64_t NavigationInfo::RecordSector(int table, int index) const {
-    const int64_t record = static_cast<int64_t>(table) + ReadI32(static_cast<int64_t>(table) + 4 + 4 * index);
-    if (record < 0 || record + RECORD_HEADER > m_length) {
+    const int32_t offset = ReadI32(static_cast<int64_t>(table) + 4 + 4 * index);
+    const int64_t record = static_cast<int64_t>(table) + offset;
+    if (PointsIntoTable(offset, ReadI32(table)) || record < 0 || record + RECORD_HEADER > m_length) {
         return -1;
     }
     return ReadI32(record);
 }
 
 bool NavigationInfo::Rebuild(int table, int index, unsigned char* pack) const {
-    const int64_t record = static_cast<int64_t>(table) + ReadI32(static_cast<int64_t>(table) + 4 + 4 * index);
-    if (record < 0 || record + RECORD_HEADER > m_length) {
+    const int32_t offset = ReadI32(static_cast<int64_t>(table) + 4 + 4 * index);
+    const int64_t record = static_cast<int64_t>(table) + offset;
+    if (PointsIntoTable(offset, ReadI32(table)) || record < 0 || record + RECORD_HEADER > m_length) {
         return false;
     }
     // The stored length includes the six header bytes, four of sector and two of length, so a
@@ -195,33 +205,43 @@
     return GetInternalNavPack(table, index, pack);
 }
 
-// Binary search, which relies on records in ascending order of sector. Only an exact match counts:
-// with sectors 0, 10 and 20, a search for 15 ends with -1.
+// Binary search, which relies on the readable records being in ascending order of sector. Only an
+// exact match counts: with sectors 0, 10 and 20, a search for 15 ends with -1. If the record of
+// sector 10 is damaged, 0 and 20 are still found and only 10 is not.
 int NavigationInfo::GetNavPackLBA(int vts, bool menu, int sector, unsigned char* pack) {
     const int table = TableOf(vts, menu);
     if (sector < 0 || table < 0 || pack == nullptr) {
         return -1;
     }
-    const int count = RecordCount(table);
-    // An unreadable last record gives -1 here, so that no sector passes.
-    if (count <= 0 || sector > RecordSector(table, count - 1)) {
+    // Damaged records at the end are left out, so that the last readable one bounds the search. In
+    // an empty table, or one without a readable record, last ends at -1.
+    int last = RecordCount(table) - 1;
+    while (last >= 0 && RecordSector(table, last) < 0) {
+        --last;
+    }
+    if (last < 0 || sector > RecordSector(table, last)) {
         return -1;
     }
     int low = 0;
-    int high = count - 1;
+    int high = last;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int64_t at = RecordSector(table, middle);
-        // Without this sector the search cannot tell which half to follow.
-        if (at < 0) {
-            return -1;
+        // An unreadable sector cannot tell which half to follow, so the next readable one above
+        // it decides instead.
+        int probe = middle;
+        int64_t at = RecordSector(table, probe);
+        while (at < 0 && probe < high) {
+            ++probe;
+            at = RecordSector(table, probe);
         }
         if (at == sector) {
-            return Rebuild(table, middle, pack) ? middle : -1;
-        }
-        if (at < sector) {
-            low = middle + 1;
+            return Rebuild(table, probe, pack) ? probe : -1;
+        }
+        if (at >= 0 && at < sector) {
+            low = probe + 1;
         } else {
+            // Either the probed sector is too large or nothing from middle to high is readable.
+            // The records from middle up to the probe are damaged, so both cases go on below.
             high = middle - 1;
         }
     }
